The make-up of an epoch record is spelled out separately in the value count, the byte size, the code that fills a recording and the code that reads it back. The reader also assumes that only the last value can be a single byte. Anyone who touches the record has to keep these places in step by hand, and a slip shows up only as shifted values. State the order and size of the recorded values once, and have counting, writing and reading follow that. Recorded bytes and returned values must stay exactly as they are today.

The make-up of one epoch record is currently stated four times. EpochLayout::Values adds up the flags, EpochLayout::Bytes doubles that sum and subtracts one for the inclinometer, MakeRecording writes the values through a chain of if statements, and RecordingValues cuts them out again by position. These four statements agree today, but nothing in the code makes them agree.

In code, the full order of the values exists only in the chain of ifs in MakeRecording. Values is a plain sum, so it says how many values there are but not where each one stands. RecordingValues knows one fact about the order, namely that the inclinometer is last, and it expresses that fact as the comparison k == l.Values() - 1. A maintainer who wants to know what the third value of a record is has to work it out from the writer or from the comment above EpochLayout in the header.

The sizes are just as scattered. Bytes has the two-byte rule and its one exception as arithmetic. The writer has them as put16 against a bare push_back. The reader has them as the offset p + 2 * k together with a special branch for the single byte. If a second one-byte value were ever placed before the end of the record, the reader's offset formula would be wrong for every value after it, and the Bytes formula would be wrong as well.

The consequence of a slip is unpleasant to trace. If the writer pushes one byte more than Bytes reports, the first record still reads mostly right, and each later record starts one byte further off. A test would then fail with strange numbers deep in a recording, while the actual mistake sits in a formula somewhere else. This file supplies the data that the exchange tests work from, so an error here is easily mistaken for an error in the client.

I therefore want one ordered list of the values a layout holds, and one place that gives the size of each. In the anonymous namespace I add an enum class Field, a function FieldsOf that turns an EpochLayout into a vector of Field in record order, and Width, which returns 1 for the inclinometer and 2 for anything else. Values becomes the length of that list, Bytes becomes the sum of the widths, and both MakeRecording and RecordingValues loop over the list.

The pattern values need a home too, because the writer can no longer mix them with the order. PatternValue takes a field, the running epoch index and the block number, and returns the number that the matching put16 or push_back receives now. Keeping the formulas in one switch also means that each formula stands beside the name of its field. The two remarks that matter, on the marked activity count and on the all-ones light value at epoch 3, move there with their formulas.

A smaller step would be to keep the if chain and only make the reader mirror it with its own chain of ifs. That would remove the offset formula, but it would leave two ordered lists to keep in step, which is the actual problem. Another option would be to store the order in EpochLayout itself. That struct is public in the header, and the list follows entirely from its flags, so a private helper is enough and no caller has to learn anything new.

For the bytes themselves I use BigEndian, which already takes a number and a byte count and puts the high byte first. With Width as the count it covers both the two-byte and the one-byte case, so the put16 lambda has no further purpose. BigEndian returns a std::string of char, and inserting its characters into the uint8_t vector converts each one modulo 256, so a byte such as 0xFF survives even where char is signed. The reader does the reverse: it folds Width bytes into a uint32_t and converts the result to int32_t, which is safe because two bytes never exceed 65535.

Take a layout with secondAxis, steps, light and inclinometer set, at epoch index 3 in block 0. The present writer puts 111, 21, 3 and 0xFFFF as two bytes each and then the single byte 3, giving 00 6F 00 15 00 03 FF FF 03. Values is 5 and Bytes is 2 * 5 - 1 = 9. Under the new lines FieldsOf yields Activity, SecondAxis, Steps, Light and Inclinometer, the widths add up to 2 + 2 + 2 + 2 + 1 = 9, and PatternValue returns the same five numbers. The bytes are identical, and the reader returns 111, 21, 3, 65535 and 3 both before and after.

The other case worth working through is a type 2 layout with secondAxis, steps, heartRate and secondCounts, at epoch index 50 in block 0. The activity count is 1850 with the top bit set, so 34618, followed by 350, 50, 110, 650 and 50. That is six values and twelve bytes, starting with 87 3A 01 5E. In the new list the two extra counts are separate fields, SecondCountA and SecondCountB, because they carry different patterns. The top bit must not turn the activity negative on reading, and it does not, since the fold happens in 32 bits and yields 34618 again.

Some behaviour around the edges has to stay put. Epoch index e still advances once per epoch and runs on across blocks, and the block number still enters only the activity formula. The reader still advances by whole records, so trailing bytes that do not fill a record are left unread. The inner loop consumes exactly the sum of the widths, which is the same number that Bytes returns, so it cannot run past the record that the outer condition has checked.

The cost is modest. MakeRecording builds the field list once, before the blocks, and not once per epoch. RecordingValues builds it once for its own loop and once more inside Bytes. Every written value now passes through a short std::string, which common library implementations hold without a heap allocation. The bulk benchmark fills its recording with days * 1440 / 3 epochs per block, so it is worth checking that this preparation is not counted in its timing, though I expect the difference to be small either way.

Callers need no change. The tests call MakeRecording and RecordingValues with the same arguments, and BulkDownloadHandler.cpp uses BigEndian and Sum32, whose behaviour I do not alter. The signatures of Values and Bytes also stay, so only the way they reach their results differs. The overview comment at the top should say where the order now lives, since that is the first thing the next person to work on the record will look for.

A test should pin the exact bytes and not only a round trip. Writer and reader now share one list, so a wrong order in that list would pass a round trip unnoticed. The two worked records above are good candidates: one covers the single-byte value and the 0xFFFF light value, the other the marked activity count and the two extra counts. A further check that the recording's size equals the number of epochs times Bytes would cover the sizes for any other layout.

@@ -5,6 +5,10 @@
  * back with the same layout. Both call LayoutOf, so a mode word changed between the two calls
  * makes the reader cut records at the wrong size. BigEndian and Sum32 turn numbers and byte sums
  * into big-endian byte strings.
+ *
+ * FieldsOf alone states the order of the values in a record, and Width alone their sizes. The
+ * value count, the record size, the writer and the reader all follow these two, so a change to
+ * the record is made there.
  */
 #include "tools/monitor-sim/Recording.h"
 
@@ -13,17 +17,69 @@
 namespace {
 // Bit 0 is the least significant, so bit 3 of 0x0008 is true.
 bool Bit(uint16_t word, int bit) { return (word >> bit) & 1; }
+
+// One value of an epoch record. The two extra counts of secondCounts are separate fields.
+enum class Field {
+    Activity,
+    SecondAxis,
+    ThirdAxis,
+    Steps,
+    HeartRate,
+    SecondCountA,
+    SecondCountB,
+    Light,
+    Inclinometer,
+};
+
+// The fields a layout holds, in the order they stand in a record. Activity is always present.
+std::vector<Field> FieldsOf(const EpochLayout& l) {
+    std::vector<Field> fields{Field::Activity};
+    if (l.secondAxis) fields.push_back(Field::SecondAxis);
+    if (l.thirdAxis) fields.push_back(Field::ThirdAxis);
+    if (l.steps) fields.push_back(Field::Steps);
+    if (l.heartRate) fields.push_back(Field::HeartRate);
+    if (l.secondCounts) {
+        fields.push_back(Field::SecondCountA);
+        fields.push_back(Field::SecondCountB);
+    }
+    if (l.light) fields.push_back(Field::Light);
+    if (l.inclinometer) fields.push_back(Field::Inclinometer);
+    return fields;
+}
+
+// The bytes a field takes in a record.
+int Width(Field f) { return f == Field::Inclinometer ? 1 : 2; }
+
+// The fixed pattern: what a field holds in epoch e, counted over all blocks, of block b.
+uint32_t PatternValue(Field f, uint32_t e, uint32_t b) {
+    switch (f) {
+        // Every 97th epoch carries the mark (top bit) on its activity count.
+        case Field::Activity: return ((e * 37 + 11 * b) % 3000) | (e % 97 == 50 ? 0x8000u : 0u);
+        case Field::SecondAxis: return (e * 7) % 1000;
+        case Field::ThirdAxis: return (e * 5) % 800;
+        case Field::Steps: return e % 150;
+        case Field::HeartRate: return 60 + e % 90;
+        case Field::SecondCountA: return (e * 13) % 2000;
+        case Field::SecondCountB: return e % 70;
+        // Epoch 3 holds the all-ones light value, while every other epoch stays below 500.
+        case Field::Light: return e == 3 ? 0xFFFFu : e % 500;
+        case Field::Inclinometer: return e % 256;
+    }
+    return 0;
+}
 }  // namespace
 
 int EpochLayout::Values() const {
-    // Activity is always present, each flag adds one value, and secondCounts adds two. A type 2
-    // layout with steps, second axis and heart rate gives 1+1+1+1+2 = 6.
-    return 1 + secondAxis + thirdAxis + steps + heartRate + light + inclinometer + (secondCounts ? 2 : 0);
+    // A type 2 layout with steps, second axis and heart rate gives 1+1+1+1+2 = 6.
+    return static_cast<int>(FieldsOf(*this).size());
 }
 
-// Every value takes two bytes except the inclinometer's single byte, so six values with the
-// inclinometer take 2*6-1 = 11 bytes.
-int EpochLayout::Bytes() const { return 2 * Values() - (inclinometer ? 1 : 0); }
+// Six values with the inclinometer among them take 5*2+1 = 11 bytes.
+int EpochLayout::Bytes() const {
+    int bytes = 0;
+    for (Field f : FieldsOf(*this)) bytes += Width(f);
+    return bytes;
+}
 
 EpochLayout LayoutOf(const DeviceModel& m) {
     const uint16_t w = m.status.modeWord;
@@ -60,7 +116,7 @@
 }
 
 void MakeRecording(DeviceModel& m, int blocks, int epochs, uint32_t firstStart, uint32_t gap) {
-    const EpochLayout l = LayoutOf(m);
+    const std::vector<Field> fields = FieldsOf(LayoutOf(m));
     // A reference epoch of 0 falls back to one second, so each block's stop still lies past its
     // start.
     const uint32_t period = m.status.referenceEpoch ? m.status.referenceEpoch : 1;
@@ -86,27 +142,11 @@
             m.workouts.push_back({block.start + 2 * quarter + period, block.start + 3 * quarter});
         }
         for (int k = 0; k < epochs; ++k, ++e) {
-            // Writes the high byte first, the order RecordingValues reads back.
-            auto put16 = [&](uint32_t v) {
-                m.recording.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-                m.recording.push_back(static_cast<uint8_t>(v & 0xFF));
-            };
-            // Every 97th epoch carries the mark (top bit) on its activity count.
-            put16(((e * 37 + 11 * static_cast<uint32_t>(b)) % 3000) | (e % 97 == 50 ? 0x8000 : 0));
-            if (l.secondAxis) put16((e * 7) % 1000);
-            if (l.thirdAxis) put16((e * 5) % 800);
-            if (l.steps) put16(e % 150);
-            if (l.heartRate) put16(60 + e % 90);
-            if (l.secondCounts) {
-                put16((e * 13) % 2000);
-                put16(e % 70);
+            // BigEndian puts the high byte first, the order RecordingValues reads back.
+            for (Field f : fields) {
+                const std::string raw = BigEndian(PatternValue(f, e, static_cast<uint32_t>(b)), Width(f));
+                m.recording.insert(m.recording.end(), raw.begin(), raw.end());
             }
-            // Epoch 3 holds the all-ones light value 0xFFFF, while every other epoch stays below
-            // 500.
-            if (l.light) put16(e == 3 ? 0xFFFF : e % 500);
-            // The one-byte inclinometer value is written last, matching its place at the end of
-            // the layout.
-            if (l.inclinometer) m.recording.push_back(static_cast<uint8_t>(e % 256));
         }
         at = block.stop + gap;
     }
@@ -118,17 +158,18 @@
 
 std::vector<std::vector<int32_t>> RecordingValues(const DeviceModel& m) {
     const EpochLayout l = LayoutOf(m);
+    const std::vector<Field> fields = FieldsOf(l);
     const size_t bytes = static_cast<size_t>(l.Bytes());
     std::vector<std::vector<int32_t>> out;
     // Steps one record size at a time. Trailing bytes too few for a whole record are not read.
     for (size_t p = 0; p + bytes <= m.recording.size(); p += bytes) {
         std::vector<int32_t> rec;
-        for (int k = 0; k < l.Values(); ++k) {
-            const size_t at = p + 2 * static_cast<size_t>(k);
-            // The inclinometer is read as a single byte at offset 2*(Values-1), because every
-            // value before it takes two bytes.
-            if (l.inclinometer && k == l.Values() - 1) rec.push_back(m.recording[at]);
-            else rec.push_back(m.recording[at] << 8 | m.recording[at + 1]);
+        // The widths add up to the record size, so at ends where the next record starts.
+        size_t at = p;
+        for (Field f : fields) {
+            uint32_t v = 0;
+            for (int n = Width(f); n > 0; --n) v = (v << 8) | m.recording[at++];
+            rec.push_back(static_cast<int32_t>(v));
         }
         out.push_back(std::move(rec));
     }
